When the item tree contains a loop, such as a sibling chain that leads back into itself or parents that point at each other, a walk along those links goes round and round until the step budget is gone. The result is a correct failure, but a loop of three items can cost about two million table calls on the host's thread. The root climb, child search, index lookup, ancestor check and position walk should give up soon after such a walk is certain to run the budget out. Results must stay as they are today, including exhaustion being reported.

The walks in this file follow links that belong to the host program, so any of them may meet a chain that does not end. Today their only protection is the step budget: each loop tests exhausted_, and once the budget is spent every table call returns 0. That does stop the walk, but only after the whole budget is gone. The budget is 1 << 21 steps, and it is that generous because an honest interface may hold tens of thousands of items.

The size of the damage has little to do with the cost. A sibling chain of three items that closes on itself costs as much as a huge tree, because the walk passes the same three items until no steps are left. All those calls go through function pointers into the host, on the host's thread. The answer is already settled after the first round, since the links do not change during a walk and the same items can only give the same outcome again.

hubItemIndex shows this well. Suppose the item's parent link names p, but p's children run c0, c1, c2 and back to c0, and the item is not among them. Each link call spends two steps, one for the handle and one for the link. The present loop therefore makes roughly a million visits before exhausted_ becomes true, and then it returns -1. With loop detection it reads the first child and three next-sibling links, recognises c0, sets exhausted_ and returns -1. That is four link calls, or eight steps, for the same result.

I want a detector that lives beside the walk and needs no storage that grows. A set of visited items would report the first repeated item exactly, but it would allocate memory for every child list the search enters, nearly always for healthy lists. Brent's method fits better: remember one marked item, compare each new item with it, and move the mark forward after spans that double in length. It needs three words of state and one comparison per item.

Comparing only with the first item would be simpler still, but it misses a loop that starts further along. In the chain c0, c1, c2, c1 the walk never returns to c0. With a moving mark and a first span of 16, the mark settles on c2 at the sixteenth item after c0, and c2 comes round again two items later. A loop that does return to its start within 16 items is recognised on that first return, which I expect to be the usual shape.

The detector must never fire on a sound chain, and it cannot. It reports a loop only when the next item equals one that the walk has already passed, and in a chain that ends no item occurs twice. It also cannot cut a search short. When the marked item comes round again, every item of the loop has been visited since the mark was set, so a match anywhere in the loop has already been returned.

A detected loop should set exhausted_ and not merely end the walk. Today these loops finish as exhaustion, and setItemPos turns that into -1.0f. If hubItemIndex just returned -1 with exhausted_ still false, setItemPos would take its branch for a parent that does not list B and return 0.0f, which the caller would notice. Setting the flag keeps both the return values and exhausted() as they are.

The root climb needs some care, because it mixes two kinds of link: it goes to the parent if there is one and otherwise to the previous sibling. The next item still depends only on the current one, so a repeated item proves a loop here as well. An item that is its own parent is a legitimate end of the climb, so that test has to come before the detector sees the item. An item that is its own previous sibling is a real loop; it uses up the budget today and will now fail at once. isSelfOrAncestor needs the same order, with the self-parent test first.

In the child search every extra round costs more than in the plain walks, because it also reads each child's name again and searches below the unnamed and matching ones. The detector is asked only after findInChild has dealt with the current child and the next sibling has been read, so the order in which children are searched does not change. Each call of findIn that walks sibling links has its own detector on the stack, and three words per level is a small addition.

moveHubItem is the case where failing on any loop would be wrong. Its walk is bounded by k, so today a small k ends normally even when the chain is circular. With children c0, c1, c2 in a loop and k equal to 5, the walk stops with prev at c1 and cur at c2, and the move goes ahead unless a is one of those two. If I refused every looping chain there, such a call would change its result, and the exact point of refusal would depend on where the mark happens to be.

So in that walk a loop is only half of the condition. Once the chain is known to be circular it has no end, and all of the remaining k - 1 links will be followed at two steps each. If that is more than stepsLeft_ allows, exhaustion is certain and the walk can give up immediately. Otherwise it carries on and lands where it does now. I compare k - 1 with stepsLeft_ divided by the cost of a link, which avoids overflow for a very large k. With the same three children and k near 2147483647, the walk sees c0 again after two iterations and fails there.

I considered lowering the budget, but that would make large healthy interfaces fail in order to make broken ones fail faster. Putting the check inside link() does not work either, because that function cannot tell which walk a call belongs to, and two walks may rightly read the same item. The detector belongs to the walk, so a small local class is enough and the header can stay as it is.

The budget remains necessary. A container with an absurd entry count is not a chain of links, and a very long chain without a repeat still has to be bounded. The detector only removes the waste in walks whose failure is already certain. Its reasoning relies on the getters returning the same link for the same item throughout a walk, which probably holds because the walks themselves write no links.

Tests should count table calls as well as check results. A closed sibling chain, a chain that loops back to its second child, and two parents pointing at each other should each leave exhausted() true after a few dozen calls at most, with -1.0f from setItemPos where it returns that today. For moveHubItem I would pin both sides: k equal to 5 in a loop of three still moves a foreign item between c1 and c2, while a saturated offset fails quickly and leaves the links untouched. A healthy list of more than 48 children, found at its last entry, would confirm that moving the mark causes no false report.

@@ -4,6 +4,10 @@
  * report failure. attachHubContext must run first: it binds the tables and climbs to the root.
  * findHubItem then resolves colon-separated name paths, and hubItemIndex and moveHubItem read and
  * rewrite the sibling links. setItemPos combines these to move one item next to another.
+ *
+ * A chain of parents or siblings may run in a loop. A walk that could then only end by using up
+ * the budget stops as soon as the loop is recognised and sets exhausted_ itself, so its result is
+ * the same as if every step had been spent.
  */
 #include "HubItemTree.h"
 
@@ -22,6 +26,42 @@
     kPreviousSibling = 14,
 };
 
+// What following one link costs: a step for the item's handle and a step for the link itself.
+constexpr int64_t kStepsPerLink = 2;
+
+// Recognises a walk along links that has come back to an item it already passed (Brent's cycle
+// detection). It remembers a single marked item and moves the mark forward after spans that
+// double in length, so it needs no memory that grows with the chain. The mark ends up inside any
+// loop, wherever the loop starts, and the span ends up long enough to reach round it.
+//
+// It relies on the next item depending on the current one alone. A repeated item then proves that
+// the walk never ends, and also that every item of the loop has been visited already.
+class LinkLoopWatch {
+  public:
+    explicit LinkLoopWatch(HubValue start) : mark_(start) {}
+
+    // Takes the items after the start one by one, in walking order. True when next is the marked
+    // item again; a chain that ends never gives true, since no item occurs in it twice.
+    bool closesLoop(HubValue next) {
+        if (next == mark_)
+            return true;
+        if (++sinceMark_ == span_) {
+            mark_ = next;
+            sinceMark_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    // A loop of up to this many items that leads back to the start is seen on the first return.
+    static constexpr int64_t kFirstSpan = 16;
+
+    HubValue mark_;
+    int64_t sinceMark_ = 0;
+    int64_t span_ = kFirstSpan;
+};
+
 // The name equals the first headLength bytes of the path, ASCII case
 // ignored. Reads at most headLength + 1 bytes of Ardune's name, so a name
 // that lacks its NUL is never followed beyond what the comparison needs.
@@ -105,18 +145,17 @@
 HubValue HubItemTree::hubRootItem(HubValue x) {
     // The loop climbs parents, and where an item has none it walks back through previous siblings,
     // so it ends at the first top-level item. An item that is its own parent also ends the climb.
+    LinkLoopWatch watch(x);
     while (!exhausted_) {
         const HubValue p = link(kParent, x);
-        if (p) {
-            if (p == x)
-                break;
-            x = p;
-        } else {
-            const HubValue q = link(kPreviousSibling, x);
-            if (!q)
-                break;
-            x = q;
-        }
+        const HubValue next = p ? p : link(kPreviousSibling, x);
+        // Tested before the loop watch: an item that is its own parent is a proper end.
+        if (!next || (p && p == x))
+            break;
+        // Parents and previous siblings that lead round in a circle have no top.
+        if (watch.closesLoop(next))
+            exhausted_ = true;
+        x = next;
     }
     return exhausted_ ? 0 : x;
 }
@@ -187,10 +226,16 @@
     }
     // Items that are not containers list their children through first-child and next-sibling
     // links.
-    for (HubValue child = link(kFirstChild, start); child && !exhausted_;
-         child = link(kNextSibling, child)) {
+    HubValue child = link(kFirstChild, start);
+    LinkLoopWatch watch(child);
+    while (child && !exhausted_) {
         if (HubValue found = findInChild(child, path, length, headLength, depth))
             return found;
+        child = link(kNextSibling, child);
+        // Every child of a closed chain has been searched by now, so another round would find
+        // nothing new.
+        if (watch.closesLoop(child))
+            exhausted_ = true;
     }
     return 0;
 }
@@ -203,13 +248,17 @@
     const HubValue parent = hubItemParent(item);
     if (!parent)
         return -1;
-    int64_t index = 0;
-    // An item missing from its parent's chain, or a budget that runs out during the walk, gives
-    // -1.
-    for (HubValue c = link(kFirstChild, parent); c && !exhausted_; c = link(kNextSibling, c)) {
+    // An item missing from its parent's chain, a chain that loops without holding the item, or a
+    // budget that runs out during the walk gives -1. The last two also leave the tree exhausted,
+    // which tells them apart from the first.
+    HubValue c = link(kFirstChild, parent);
+    LinkLoopWatch watch(c);
+    for (int64_t index = 0; c && !exhausted_; ++index) {
         if (c == item)
             return index;
-        ++index;
+        c = link(kNextSibling, c);
+        if (watch.closesLoop(c))
+            exhausted_ = true;
     }
     return -1;
 }
@@ -249,12 +298,17 @@
 // Ends at an item that is its own parent, as the root search does: Ardune
 // may mark its top item so.
 bool HubItemTree::isSelfOrAncestor(HubValue a, HubValue p) {
+    LinkLoopWatch watch(p);
     for (HubValue x = p; x && !exhausted_;) {
         if (x == a)
             return true;
         const HubValue up = link(kParent, x);
         if (up == x)
             break;
+        // Parents in a circle that does not hold a: there is no top to reach, and the caller
+        // refuses the move because the tree is exhausted.
+        if (watch.closesLoop(up))
+            exhausted_ = true;
         x = up;
     }
     return false;
@@ -273,9 +327,20 @@
         // Walk p's chain before a is taken out of it.
         prev = first;
         cur = link(kNextSibling, first);
+        // A loop alone does not end this walk, since k bounds it: a small k still stops at a
+        // definite place in the loop. But a looping chain has no end, so all k - 1 remaining
+        // links will be followed, and when the budget cannot pay for them the walk fails now.
+        LinkLoopWatch watch(first);
+        bool looped = watch.closesLoop(cur);
         for (; k > 1 && cur && !exhausted_; --k) {
+            // Divided rather than multiplied, so that no k can overflow.
+            if (looped && k - 1 > stepsLeft_ / kStepsPerLink) {
+                exhausted_ = true;
+                break;
+            }
             prev = cur;
             cur = link(kNextSibling, cur);
+            looped = looped || watch.closesLoop(cur);
         }
         // When a is already prev or cur, the neighbours found by the walk would shift once a is
         // removed, so the move is refused and nothing changes.
